The minidump writer tracks raw memory blobs by hand-computed byte offsets. Each blob's RVA field is found by adding a list offset, a literal 4, an entry size and a chain of `offsetof` terms, and a separate count says how many of two offsets are real. A wrong term still compiles and silently puts a file offset in the wrong place. Make the thread, memory and module lists, the stream directory and the blob bookkeeping refer to the actual typed fields, with the list layout stated once. The dumps produced must keep the same layout and contents.

The dump consists of an arena, where the format structures are laid out, followed by blobs of raw memory. A blob's position in the file is known only when `WriteOut` runs, so every RVA field that points at a blob stays 0 until then. `Blob` remembers those fields as `rvaPatch`, two `size_t` arena offsets, plus a `patchCount` that says how many of the two are meaningful. `WriteOut` turns each offset back into a pointer with `At<uint32_t>` and stores the file offset there.

The awkward part is how the offsets are produced. `addRange` computes `listOffset + 4 + rangeCount * sizeof d`, then adds `offsetof(MdMemoryDescriptor, memory)` and `offsetof(MdLocation, rva)`. The thread entry needs three nested `offsetof` terms on top of its own `threadOffset + 4 + i * sizeof(MdThread)`. The maps stream repeats the exercise with `directoryOffset` and `sizeof(MdDirectory)`. Each sum spells out what the compiler already knows as `thread->stack.memory.rva` or `location.rva`.

None of those sums is type-checked. If someone forgets the 4 that skips the entry count, or names the wrong member, the code still compiles, and `WriteOut` writes a plausible file offset over some neighbouring field. The dump is then written without any error and only turns out wrong when a debugger reads it, which is the worst moment to find out.

`patchCount` adds a second trap. The code range is registered as `addRange(code, 0, 1)`, where the 0 is a dummy that only the 1 keeps from being used. Arena offset 0 is a real position, the first bytes of `g_arena`, so passing 2 by mistake would overwrite the start of the file. A null pointer says "no second field" in a way that cannot be confused with a valid location.

So I make `Blob` hold `uint32_t* rvaFields[2]`, and `AddBlob` takes one required field pointer and one that defaults to `nullptr`. `WriteOut` then walks the two pointers and stores the RVA through each one that is not null. This works because the arena is a fixed buffer: reserving more space only moves its length, so a pointer taken early still refers to the same field when `WriteOut` runs. Pointers are therefore as durable as the offsets were.

I considered keeping offsets and hiding the sums behind a macro that takes a member path. That would shorten the lines, but the result would still be an untyped number and would still need the count. Taking the address of a member is plain C++, and the type of `AddBlob`'s parameter then rejects a pointer to a 64-bit field such as a descriptor's `start`.

The list layout deserves one home as well. The thread, memory and module lists each put a 32-bit count first and the entries directly after it, and today the literal 4 is repeated both when space is reserved and when the directory entry states the stream's size. I add `ListBytes<T>` for the size and `EntryAt<T>` for the address of one entry, and use both for all three lists. `AddModules` still builds its record in a local, because it calls `AddString` along the way, and then assigns it to its slot.

Alignment is the one thing to check when entries are accessed through typed pointers. An entry begins 4 bytes after the start of its list, so it may not sit on an 8-byte boundary. The format structs are packed to 4 bytes, so their alignment is 4 and the compiler generates accesses that suit it. A `uint32_t` field inside them is then properly aligned too, and storing through a plain `uint32_t*` is fine.

For the maps stream, the field has to exist in the arena before its address is taken. At present `WriteParked` fills a local array of `MdDirectory` and copies the used entries into the arena at the end, which is why the maps entry needs a computed patch offset rather than its own address. I let `streams` point straight at the reserved directory, so the maps entry's `location.rva` is the final field. The header can be filled in place in the same way. The closing copies then have nothing left to do.

Filling in place relies on the reserved space being zero, because `MdThread thread{}` and `MdHeader header{}` used to supply zeros for members nobody sets, such as the thread's `priority`. `Reserve` clears what it hands out, so those members still reach the file as zero. If a stream fails, the directory may already be partly filled, but `WriteParked` sets `ENOMEM` and returns false before anything is written, so the partial directory never reaches the file.

Take a crashing thread with an 8192-byte stack and an arena of 10000 bytes. Now, `WriteOut` stores 10000 at both patch offsets of the first blob, because its `patchCount` is 2. With the pointers, it stores 10000 through the memory descriptor's `memory.rva` and through the thread's `stack.memory.rva`. The code blob comes next at 18192. Its count of 1 gives one store today, and its null second pointer gives one store afterwards.

For the maps entry, suppose six streams come before it. The present sum is `directoryOffset` plus 72, at 12 bytes per earlier entry, plus the two `offsetof` terms. With the new code, `streams[count++]` is the seventh slot and `&maps.location.rva` is the same address, derived by the compiler.

The edge cases keep their results. A thread whose stack range is empty still gets a descriptor of size 0 with rva 0 and no memory entry, because `addRange` is called only when `stack.size` is nonzero. When `kMaxBlobs` is reached, `AddBlob` still returns early and the fields keep their zero. Field pointers from one dump must not be used in the next, but the same held for offsets, and writers run one at a time. The blob list is presumably emptied at the start of each dump, which is worth confirming.

The crash path calls only `WriteMinidump(fd, fault)` and `PrepareMinidumpWriter()`, and neither signature changes, so callers notice nothing. A useful test writes a dump to a temporary file and reads it back. It should check that the first thread's stack RVA equals the RVA of the matching memory list entry, that the code range and maps stream point at the right bytes, and that the list sizes in the directory equal 4 plus the entry count times the entry size.

@@ -225,10 +225,9 @@
 struct Blob {
   const void* data;
   size_t size;
-  // WriteOut stores the blob's file offset at each of these arena offsets; a stack needs two
-  // (memory list and thread entry), code and maps one.
-  size_t rvaPatch[2];  // arena offsets of the RVA fields that point here
-  int patchCount;
+  // The RVA fields in the arena that point here; WriteOut stores the blob's file offset in each. A
+  // stack has two (memory list and thread entry), code and maps have one and a null second.
+  uint32_t* rvaFields[2];
 };
 
 // Filled once outside the crash path so that writing the dump only copies these values.
@@ -276,11 +275,25 @@
   return reinterpret_cast<T*>(g_arena + offset);
 }
 
-// Once kMaxBlobs are held further blobs are dropped and their RVA fields keep the zero they were
-// given.
-void AddBlob(const void* data, size_t size, size_t patch1, size_t patch2, int patchCount) {
+// The size of a list stream: a 32-bit entry count with the entries directly behind it.
+template <typename T>
+constexpr uint32_t ListBytes(size_t entries) {
+  return static_cast<uint32_t>(sizeof(uint32_t) + entries * sizeof(T));
+}
+
+// One entry of the list stream at listOffset. The format structs are packed to 4 bytes, so an
+// entry is aligned even though it starts 4 bytes after an 8-byte boundary.
+template <typename T>
+T* EntryAt(size_t listOffset, size_t index) {
+  return At<T>(listOffset + sizeof(uint32_t)) + index;
+}
+
+// The RVA fields must lie in the arena; a blob that only one field points at leaves the second
+// null. Once kMaxBlobs are held further blobs are dropped and their RVA fields keep the zero they
+// were given.
+void AddBlob(const void* data, size_t size, uint32_t* rvaField, uint32_t* secondRvaField = nullptr) {
   if (g_blobCount == kMaxBlobs) return;
-  g_blobs[g_blobCount++] = Blob{data, size, {patch1, patch2}, patchCount};
+  g_blobs[g_blobCount++] = Blob{data, size, {rvaField, secondRvaField}};
 }
 
 // A format string: 32-bit byte length, UTF-16 text, a 16-bit terminator.
@@ -724,17 +737,16 @@
                          MdDirectory* memoryDir, MdLocation* crashingContext) {
   // The memory list has room for one stack per thread plus the code range.
   size_t threadOffset, listOffset;
-  if (!Reserve(4 + threadCount * sizeof(MdThread), &threadOffset) ||
-      !Reserve(4 + (threadCount + 1) * sizeof(MdMemoryDescriptor), &listOffset))
+  if (!Reserve(ListBytes<MdThread>(threadCount), &threadOffset) ||
+      !Reserve(ListBytes<MdMemoryDescriptor>(threadCount + 1), &listOffset))
     return false;
   uint32_t rangeCount = 0;
-  // Writes a descriptor whose rva is left 0 and registers a blob so that WriteOut fills it in.
-  auto addRange = [&](const Range& r, size_t threadStackRva, int patchCount) {
-    MdMemoryDescriptor d{r.start, {static_cast<uint32_t>(r.size), 0}};
-    size_t at = listOffset + 4 + rangeCount * sizeof d;
-    std::memcpy(At<MdMemoryDescriptor>(at), &d, sizeof d);
-    size_t listRva = at + offsetof(MdMemoryDescriptor, memory) + offsetof(MdLocation, rva);
-    AddBlob(reinterpret_cast<const void*>(r.start), r.size, listRva, threadStackRva, patchCount);
+  // Writes a descriptor whose rva is left 0 and registers a blob so that WriteOut fills it in,
+  // along with the rva in the thread entry when the range is a thread's stack.
+  auto addRange = [&](const Range& r, uint32_t* threadStackRva) {
+    auto* descriptor = EntryAt<MdMemoryDescriptor>(listOffset, rangeCount);
+    *descriptor = MdMemoryDescriptor{r.start, {static_cast<uint32_t>(r.size), 0}};
+    AddBlob(reinterpret_cast<const void*>(r.start), r.size, &descriptor->memory.rva, threadStackRva);
     ++rangeCount;
   };
 
@@ -748,29 +760,26 @@
     if (i == 0) *crashingContext = context;
 
     Range stack = StackRange(static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]));
-    MdThread thread{};
-    thread.threadId = static_cast<uint32_t>(threads[i].threadId);
-    thread.stack = MdMemoryDescriptor{stack.start, {static_cast<uint32_t>(stack.size), 0}};
-    thread.context = context;
-    size_t entry = threadOffset + 4 + i * sizeof(MdThread);
-    std::memcpy(At<MdThread>(entry), &thread, sizeof thread);
+    // Filled in place; the fields not set here keep the zero that Reserve gave them.
+    auto* thread = EntryAt<MdThread>(threadOffset, i);
+    thread->threadId = static_cast<uint32_t>(threads[i].threadId);
+    thread->stack = MdMemoryDescriptor{stack.start, {static_cast<uint32_t>(stack.size), 0}};
+    thread->context = context;
     // The stack is one copy that both the thread and the memory list point at.
-    size_t threadStackRva =
-        entry + offsetof(MdThread, stack) + offsetof(MdMemoryDescriptor, memory) + offsetof(MdLocation, rva);
     // A thread whose stack pointer is outside any readable mapping gets an empty stack descriptor
     // and no memory entry.
-    if (stack.size) addRange(stack, threadStackRva, 2);
+    if (stack.size) addRange(stack, &thread->stack.memory.rva);
   }
   Range code = CodeRange(static_cast<uint64_t>(threads[0].context->uc_mcontext.gregs[REG_RIP]));
-  // patchCount 1 means the second patch offset is ignored.
-  if (code.size) addRange(code, 0, 1);
+  // Only the memory list points at the code.
+  if (code.size) addRange(code, nullptr);
 
   *At<uint32_t>(threadOffset) = static_cast<uint32_t>(threadCount);
   *At<uint32_t>(listOffset) = rangeCount;
-  *threadDir = MdDirectory{kStreamThreadList, {static_cast<uint32_t>(4 + threadCount * sizeof(MdThread)),
-                                               static_cast<uint32_t>(threadOffset)}};
-  *memoryDir = MdDirectory{kStreamMemoryList, {static_cast<uint32_t>(4 + rangeCount * sizeof(MdMemoryDescriptor)),
-                                               static_cast<uint32_t>(listOffset)}};
+  *threadDir = MdDirectory{kStreamThreadList,
+                           {ListBytes<MdThread>(threadCount), static_cast<uint32_t>(threadOffset)}};
+  *memoryDir = MdDirectory{kStreamMemoryList,
+                           {ListBytes<MdMemoryDescriptor>(rangeCount), static_cast<uint32_t>(listOffset)}};
   return true;
 }
 
@@ -797,7 +806,7 @@
   // Room for kMaxModules entries is reserved up front so the list stays contiguous while names and
   // build ids are reserved after it; the stream size counts only the used entries.
   size_t listOffset;
-  if (!Reserve(4 + kMaxModules * sizeof(MdModule), &listOffset)) return false;
+  if (!Reserve(ListBytes<MdModule>(kMaxModules), &listOffset)) return false;
   uint32_t count = 0;
   for (size_t i = 0; i < g_mappingCount && count < kMaxModules;) {
     const Mapping& first = g_mappings[i];
@@ -836,12 +845,11 @@
       std::memcpy(g_arena + cv + 4, id, idLength);
       module.cvRecord = MdLocation{static_cast<uint32_t>(4 + idLength), static_cast<uint32_t>(cv)};
     }
-    std::memcpy(At<MdModule>(listOffset + 4 + count * sizeof(MdModule)), &module, sizeof module);
+    *EntryAt<MdModule>(listOffset, count) = module;
     ++count;
   }
   *At<uint32_t>(listOffset) = count;
-  *dir = MdDirectory{kStreamModuleList,
-                     {static_cast<uint32_t>(4 + count * sizeof(MdModule)), static_cast<uint32_t>(listOffset)}};
+  *dir = MdDirectory{kStreamModuleList, {ListBytes<MdModule>(count), static_cast<uint32_t>(listOffset)}};
   return true;
 }
 
@@ -852,7 +860,9 @@
   // 10000 and 18192.
   uint64_t rva = g_arenaLength;
   for (size_t i = 0; i < g_blobCount; ++i) {
-    for (int k = 0; k < g_blobs[i].patchCount; ++k) *At<uint32_t>(g_blobs[i].rvaPatch[k]) = static_cast<uint32_t>(rva);
+    for (uint32_t* field : g_blobs[i].rvaFields) {
+      if (field) *field = static_cast<uint32_t>(rva);
+    }
     rva += g_blobs[i].size;
   }
   // RVAs are 32 bits, so an offset past UINT32_MAX fails before anything is written.
@@ -974,7 +984,9 @@
     errno = ENOMEM;
     return false;
   }
-  MdDirectory streams[kMaxStreams] = {};
+  // The directory is filled in place; slots that no stream takes keep the zero that Reserve gave
+  // them.
+  auto* streams = At<MdDirectory>(directoryOffset);
   int count = 0;
   MdLocation context{};
   // count++ in each call is sequenced by &&, so each stream gets the next slot.
@@ -991,27 +1003,23 @@
     errno = ENOMEM;
     return false;
   }
-  // The maps directory entry's rva is patched by WriteOut; its arena offset is the directory start
-  // plus 12 bytes per earlier entry.
+  // The maps text is a blob, so its directory entry's rva stays 0 until WriteOut fills it in.
   if (g_mapsLength > 0) {
-    size_t patch = directoryOffset + count * sizeof(MdDirectory) + offsetof(MdDirectory, location) +
-                   offsetof(MdLocation, rva);
-    streams[count++] = MdDirectory{kStreamLinuxMaps, {static_cast<uint32_t>(g_mapsLength), 0}};
-    AddBlob(g_maps, g_mapsLength, patch, 0, 1);
+    MdDirectory& maps = streams[count++];
+    maps = MdDirectory{kStreamLinuxMaps, {static_cast<uint32_t>(g_mapsLength), 0}};
+    AddBlob(g_maps, g_mapsLength, &maps.location.rva);
   }
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  MdHeader header{};
-  header.signature = kSignature;
-  header.version = kVersion;
-  header.streamCount = static_cast<uint32_t>(count);
-  header.streamDirectoryRva = static_cast<uint32_t>(directoryOffset);
+  // Like the directory, the header is filled in place; checksum and flags stay zero.
+  auto* header = At<MdHeader>(headerOffset);
+  header->signature = kSignature;
+  header->version = kVersion;
+  header->streamCount = static_cast<uint32_t>(count);
+  header->streamDirectoryRva = static_cast<uint32_t>(directoryOffset);
   // Wall-clock seconds, truncated to 32 bits.
-  header.timeDateStamp = static_cast<uint32_t>(now.tv_sec);
-  std::memcpy(At<MdHeader>(headerOffset), &header, sizeof header);
-  // Only the used entries are copied; the rest of the reserved directory stays zero.
-  std::memcpy(At<MdDirectory>(directoryOffset), streams, count * sizeof(MdDirectory));
+  header->timeDateStamp = static_cast<uint32_t>(now.tv_sec);
   return WriteOut(fd);
 }
 
